The wizard tests check picture size and accessible name only on Steps 1, 2, 5 and 8, and only for the first picture found on the page. Steps 4 and 7 carry two and three pictures, so one that is cut off or has another picture's name goes unnoticed there. Nothing checks the state before a page is reached either, although the guide deliberately delays painting. Please have the tests cover size, fit within the page and accessible name for every picture on the six pages, and the change from placeholder to painted picture, including when the operator moves on with Next and Skip.

The gap starts in picturesShowAtTheirOwnSize. Its data has rows for page indexes 0, 1, 3 and 5, so indexes 2 and 4, which are Steps 4 and 7, are never measured. The body then uses std::find_if to take the first label with a non-null pixmap and checks only that one. Adding rows alone would therefore still leave the second picture of Step 4 and two of the three pictures of Step 7 unmeasured.

The neighbouring test, eachPageShowsItsPicturesWhenReached, does look at each picture, but only at its pixels. It collects the images of all labels with a pixmap and compares them with GuidePicture by position. That proves the right pixmap is set on the label. It says nothing about whether the label is large enough to show the whole pixmap, or what a screen reader announces for it.

Take a Step 7 LED picture of 269 by 54 pixels whose label is only 200 pixels wide. Under the present checks the pixel comparison passes, because the pixmap itself is complete, and the size test has no row for index 4. With a list of sizes per page, the second entry for Step 7 is QSize(269, 54), the condition 200 >= 269 is false, and the test fails for that row.

The accessible names have a similar hole. Suppose the two pictures of Step 4 carry each other's names. The only present check is that a name is not empty, and it runs on the first picture of four other pages, so swapped names pass. If I compare each name with the description that GuidePicture returns for the same id, the row for Step 4 already fails at i = 0, provided the two descriptions differ, which they probably do.

The third gap is the time before a page is reached. The guide gives each page placeholders and paints the real pictures when the page is first shown, so that the first window is not held up. The present picture tests call GoTo before they look at any pixmap. If somebody made the guide paint everything at the start, they would still pass, and the delay would be lost without a failing test.

I want one definition of what counts as a picture on a page, because several tests now need it. PicturesOn returns the labels with a non-null pixmap in findChildren order, which is the order the pixel comparison already relies on. ImagesOn builds on it and returns the pixels. The labels matter for geometry and names, while the images are enough where a test only asks whether something has changed.

For the sizes I turn the column into a QList<QSize> with one row per page, instead of adding a picture position as another column. A list lets the test compare the number of pictures with the number of sizes, so a picture that a page gains or loses also fails here. It also matches the shape of the id lists in the pixel test. The existing row names can stay, and Steps 4 and 7 get rows of their own.

The expected sizes come from the resource header, which documents 320 by 300 for the panel pictures, 269 by 54 for the updating LEDs and 263 by 66 for the starting LEDs. I write them as literals. Reading them from GuidePicture would only show that the label holds what GuidePicture made, and the pixel comparison already does that.

I also check that each picture's label lies inside the page rectangle. BuildFromTemplate promises that a dialog grows where a picture would reach past its edge, so this follows from its contract. I do not require that pictures keep clear of each other or of the text, because no such promise is made and a wide font could plausibly bring them close. The label may still be larger than its pixmap, as today.

For the placeholder state I reuse the rows of the pixel test by calling its _data function, so the ids per page are written once. After Open, each holder must already have the final pixmap size and the final description. Its pixels must equal the finished picture only when index is 0. For Step 1 the comparison gives true, because that page is on screen at once, and for Step 2 it gives false until GoTo(1) runs.

I avoid asserting what a placeholder looks like. It is described as empty, but whether that means transparent pixels is a detail of GuidePicturePlaceholder, and "not yet the finished picture" is the property that matters here. After GoTo the same labels must sit at the same geometry, which shows that the page does not shift when the pictures arrive. Leaving the page and coming back must then show the same images, since painting happens only on the first showing.

GoTo calls SetActivePage directly, while the operator uses the buttons. A separate walk therefore clicks Next, Skip, Next, Skip and Next from the first page to the last. Skip takes the place of the two updates, so no loader should start, and the walk confirms that the loader log is empty. Each click is followed by processEvents, because the buttons are set only once the page change is complete.

In that walk I keep the images of all six pages right after Open. When the first click reaches index 1, the images of page 1 must differ from the kept ones, while those of pages 2 to 5 must still equal them. This catches both a page that stays on its placeholder and a page that is painted too early. It needs no list of ids, and the pixel test already settles that the painted picture is the right one.

None of this loosens a present check. The four existing size cases keep their values, the lower bound on the label's width and height stays, and so does the check for a non-empty name. That last check remains useful beside the comparison with the description, because two empty texts would compare as equal. The program itself needs no change, as the expectations follow from what its headers document, although the exact match between name and description is my inference from TemplatePicture having only that one text.

@@ -21,6 +21,25 @@
                 return label;
         }
         return nullptr;
+    }
+
+    // PicturesOn returns the labels of page `index` that hold a picture, be it painted or still a
+    // placeholder, in findChildren order. Labels that show text have no pixmap and are left out.
+    QList<const QLabel*> PicturesOn(int index) const {
+        QList<const QLabel*> pictures;
+        for (const QLabel* label : m_sheet->GetPage(index)->findChildren<QLabel*>()) {
+            if (!label->pixmap().isNull())
+                pictures.append(label);
+        }
+        return pictures;
+    }
+
+    // What those labels show at the moment, for comparing pixel for pixel.
+    QList<QImage> ImagesOn(int index) const {
+        QList<QImage> images;
+        for (const QLabel* label : PicturesOn(index))
+            images.append(label->pixmap().toImage());
+        return images;
     }
 
   private slots:
@@ -189,6 +208,27 @@
         QVERIFY(LoaderLog().isEmpty());
     }
 
+    // The buttons lead from the first page to the last, with Skip in place of the two updates. What
+    // every page holds right after Open() is kept, so a page that is reached must have changed
+    // since then, and the pages still ahead must not.
+    void walkingTheGuidePaintsEachPageAsItIsReached() {
+        Open();
+        std::vector<QList<QImage>> waiting;
+        for (int index = 0; index < m_sheet->GetPageCount(); ++index)
+            waiting.push_back(ImagesOn(index));
+        int reached = 0;
+        for (int button : {ID_WIZNEXT, ID_WIZFINISH, ID_WIZNEXT, ID_WIZFINISH, ID_WIZNEXT}) {
+            QTest::mouseClick(Button(button), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            ++reached;
+            QCOMPARE(m_sheet->GetActiveIndex(), reached);
+            QVERIFY(ImagesOn(reached) != waiting[reached]);
+            for (int ahead = reached + 1; ahead < m_sheet->GetPageCount(); ++ahead)
+                QVERIFY(ImagesOn(ahead) == waiting[ahead]);
+        }
+        QVERIFY(LoaderLog().isEmpty());
+    }
+
     // Each listed text ends in a blank, so an exact match fails if the blank was trimmed.
     void textLinesKeepTheirTrailingBlanksAndShowWhole() {
         Open();
@@ -234,32 +274,39 @@
         }
     }
 
-    // The size is the pixmap's own. The label that holds it may be larger but never smaller.
+    // One row per page, with a size for each of its pictures in the page's order. The sizes are
+    // the pixmaps' own. The label that holds a picture may be larger but never smaller.
     void picturesShowAtTheirOwnSize_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QSize>("size");  // the picture itself, without its box
-        QTest::newRow("Step 1 panel") << 0 << QSize(320, 300);
-        QTest::newRow("Step 2 Panelflash") << 1 << QSize(320, 148);
-        QTest::newRow("Step 5 Coreflash") << 3 << QSize(320, 189);
-        QTest::newRow("Step 8 panel") << 5 << QSize(320, 300);
+        QTest::addColumn<QList<QSize>>("sizes");  // the pictures themselves, without their boxes
+        QTest::newRow("Step 1 panel") << 0 << QList<QSize>{QSize(320, 300)};
+        QTest::newRow("Step 2 Panelflash") << 1 << QList<QSize>{QSize(320, 148)};
+        QTest::newRow("Step 4 panel and rear")
+            << 2 << QList<QSize>{QSize(320, 300), QSize(320, 300)};
+        QTest::newRow("Step 5 Coreflash") << 3 << QList<QSize>{QSize(320, 189)};
+        QTest::newRow("Step 7 panel and lit states")
+            << 4 << QList<QSize>{QSize(320, 300), QSize(269, 54), QSize(263, 66)};
+        QTest::newRow("Step 8 panel") << 5 << QList<QSize>{QSize(320, 300)};
     }
 
     void picturesShowAtTheirOwnSize() {
         QFETCH(int, index);
-        QFETCH(QSize, size);
-        Open();
-        GoTo(index);
-        const auto labels = m_sheet->GetPage(index)->findChildren<QLabel*>();
-        // The first label with a non-null pixmap is taken as the page's picture, in findChildren
-        // order.
-        const auto picture = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
-            return !label->pixmap().isNull();
-        });
-        QVERIFY(picture != labels.end());
-        QCOMPARE((*picture)->pixmap().size(), size);
-        QVERIFY((*picture)->width() >= size.width() && (*picture)->height() >= size.height());
-        // A picture must carry an accessible name, since its content is not readable as text.
-        QVERIFY(!(*picture)->accessibleName().isEmpty());
+        QFETCH(QList<QSize>, sizes);
+        Open();
+        GoTo(index);
+        const QList<const QLabel*> pictures = PicturesOn(index);
+        // Comparing counts before the loop keeps pictures[i] in range for every i.
+        QCOMPARE(pictures.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QLabel* picture = pictures[i];
+            const QSize size = sizes[i];
+            QCOMPARE(picture->pixmap().size(), size);
+            QVERIFY(picture->width() >= size.width() && picture->height() >= size.height());
+            // The page grows for a picture that would reach past its edge, so none is cut there.
+            QVERIFY(m_sheet->GetPage(index)->rect().contains(picture->geometry()));
+            // A picture must carry an accessible name, since its content is not readable as text.
+            QVERIFY(!picture->accessibleName().isEmpty());
+        }
     }
 
     // The ids are compared position by position against the pictures found on the page, so their
@@ -277,22 +324,22 @@
     }
 
     // Pixmaps are turned into QImage so the comparison is pixel for pixel. The size check first
-    // rules out extra or missing pictures.
+    // rules out extra or missing pictures. The accessible name is compared with the description of
+    // the same picture, so a name that belongs to another one is caught.
     void eachPageShowsItsPicturesWhenReached() {
         QFETCH(int, index);
         QFETCH(QList<int>, pictures);
         Open();
         GoTo(index);
-        QList<QImage> shown;
-        for (const QLabel* label : m_sheet->GetPage(index)->findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull())
-                shown.append(label->pixmap().toImage());
-        }
+        const QList<const QLabel*> shown = PicturesOn(index);
         // Comparing counts before the loop keeps shown[i] in range for every i.
         QCOMPARE(shown.size(), pictures.size());
-        for (int i = 0; i < pictures.size(); ++i)
-            QVERIFY2(shown[i] == GuidePicture(pictures[i]).pixmap.toImage(),
+        for (int i = 0; i < pictures.size(); ++i) {
+            const vx9kr::TemplatePicture expected = GuidePicture(pictures[i]);
+            QVERIFY2(shown[i]->pixmap().toImage() == expected.pixmap.toImage(),
                      qPrintable(QString::number(pictures[i])));
+            QCOMPARE(shown[i]->accessibleName(), expected.description);
+        }
     }
 
     // QTRY_VERIFY polls until the icon is set, since it appears only once the window is shown.
@@ -304,6 +351,39 @@
         QCOMPARE(m_sheet->windowIcon().availableSizes(), expected.availableSizes());
         for (const QSize& size : expected.availableSizes())
             QCOMPARE(m_sheet->windowIcon().pixmap(size).toImage(), expected.pixmap(size).toImage());
+    }
+
+    // The pages and ids are those of eachPageShowsItsPicturesWhenReached.
+    void picturesTakeTheirPlaceholdersPlace_data() {
+        eachPageShowsItsPicturesWhenReached_data();
+    }
+
+    // Before its page is reached, a picture's label already has the final size and name but not
+    // yet the picture. Reaching the page must not move the label, and leaving the page and coming
+    // back must not lose the picture.
+    void picturesTakeTheirPlaceholdersPlace() {
+        QFETCH(int, index);
+        QFETCH(QList<int>, pictures);
+        Open();
+        const QList<const QLabel*> holders = PicturesOn(index);
+        QCOMPARE(holders.size(), pictures.size());
+        QList<QRect> places;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const vx9kr::TemplatePicture picture = GuidePicture(pictures[i]);
+            QCOMPARE(holders[i]->pixmap().size(), picture.pixmap.size());
+            QCOMPARE(holders[i]->accessibleName(), picture.description);
+            // Open() shows the first page, so only that one is painted by now.
+            QCOMPARE(holders[i]->pixmap().toImage() == picture.pixmap.toImage(), index == 0);
+            places.append(holders[i]->geometry());
+        }
+        GoTo(index);
+        QVERIFY(PicturesOn(index) == holders);
+        for (int i = 0; i < holders.size(); ++i)
+            QCOMPARE(holders[i]->geometry(), places[i]);
+        const QList<QImage> painted = ImagesOn(index);
+        GoTo(index == 0 ? 1 : 0);
+        GoTo(index);
+        QVERIFY(ImagesOn(index) == painted);
     }
 
     // largest grows in each dimension separately: pages of 400x300 and 350x320 give 400x320, a
